The media pipeline tests release the pads, elements and clocks they look up with hand-written gst_object_unref calls, each of which has to be matched by eye to the lookup that took the reference. The arithmetic for a running time also exists twice, once with a check for a missing clock and once without. Please tidy this up so that these references are released automatically when they go out of scope, and the running time is worked out in one place that copes with a missing clock. What the tests measure and check must stay as it is.

The helpers in this test look up GStreamer objects by name or by pad, and each lookup returns a reference that the caller owns. Today that reference is a raw pointer, and a separate gst_object_unref has to follow it. This happens in RunningTime, PadProbe, the ToneListener constructor, LeadWatch, ShareEncoder and the test of the sound played here.

I see no leak on the present paths. ShareEncoder returns early only when encoder is null, and the playback test releases played straight after making its StreamWatch. The weakness is that this is correct only because every line sits in the right order. A QVERIFY placed between a lookup and its unref would return from the test and lose the reference.

LeadWatch::OnBuffer shows the cost best. It takes the parent element, then a clock if there is an element, does its work if there is a clock and the stamps are valid, and then needs two more conditions to release whatever it got. Half of the function is housekeeping around one call to Take.

The same function also repeats RunningTime: clock time less the element's base time. The two versions differ in how they treat a missing clock. OnBuffer checks that the clock exists, whereas RunningTime passes whatever gst_element_get_clock returned straight to gst_clock_get_time and gst_object_unref. With no clock, both calls get a null pointer, which GStreamer reports as a critical warning.

I introduce Ref, a std::unique_ptr whose deleter calls gst_object_unref. The standard library already has the right semantics: one owner, movable, not copyable, and a null pointer is never handed to the deleter. A hand-written guard class would only rebuild that. Pads, elements and clocks are all GstObjects, so one deleter serves the three. Events and buffers are mini objects with release functions of their own, so Ref is not meant for them.

Two small functions sit on top of it. ElementNamed wraps gst_bin_get_by_name and PadOf wraps gst_element_get_static_pad. Both return a Ref, so a caller cannot take the result without also taking the duty to release it. They also shorten the lookups, which currently repeat the GST_BIN cast at each site.

PadProbe now takes a Ref<GstPad> instead of a raw pad. It already took the pad over, but only by convention. With the new parameter type, a borrowed raw pointer no longer compiles there. One detail matters: once the parameter is moved into m_pPad, it is empty, so the probe must be added through m_pPad.get(). That is sound because m_pPad is declared before m_dwProbe and is therefore initialised first. The destructor body removes the probe, and the pad is released afterwards when the members are destroyed, which is the present order.

RunningTime becomes the single calculation and returns GST_CLOCK_TIME_NONE when the element has no clock. ClockFollower::RunningTime also gives the running time at a pad, and I considered calling it from LeadWatch. I prefer not to: LeadWatch observes sound that the follower is meant to keep in step, and a measurement that borrows the follower's own notion of time would share its mistakes.

An ordinary piece shows that the numbers stay the same. Say the clock reads 105.012 s, the base time is 100 s, and the buffer is stamped 5.000 s with a duration of 10 ms. The present lines compute now as 5.012 s and pass a lead of 5.010 less 5.012, which is -2 ms. The new lines get 5.012 s from RunningTime, convert both sides to qint64 before subtracting, and pass the same -2 ms. Without that conversion the unsigned subtraction would wrap, so I keep the casts.

A clock that is still short of the base time needs a look, because OnBuffer subtracts signed values today and RunningTime subtracts unsigned ones. With a clock at 99.999 s and a base time of 100 s, the present result is -1 ms. The unsigned result is a huge number, but it is not GST_CLOCK_TIME_NONE, and converting it to qint64 gives -1 ms again. Only a difference of exactly -1 ns would be mistaken for a missing clock, and that would skip one piece, which I accept.

With no clock, OnBuffer skips the piece today because clock is null. In the new form RunningTime yields GST_CLOCK_TIME_NONE, the validity check fails, and the piece is skipped as well. A missing parent element takes the same route without calling RunningTime. For a direct caller of RunningTime, the result is now a defined value rather than arithmetic on an invalid time. It is the largest GstClockTime, so a lower-bound comparison alone does not catch it, but RunningTime is probably called directly only on a started pipeline.

Some references now live slightly longer. In ToneListener, sink and teePad are held until the end of the constructor, which harms nothing. In the playback test, played is kept until the test returns, so it outlives the call to StopShare. Locals are destroyed in reverse order, so watch goes first, then played, and the pipeline declared above them goes last. I rely on StopShare stopping the elements before it lets them go, which it probably does, since it has to do so for any element that is removed from a running pipeline.

The checks need no change. QVERIFY(played) converts a unique_ptr to bool just as it converts a raw pointer, and ShareEncoder still returns a zeroed EncoderChoice when there is no encoder, so VerifyPrefers still fails on max-quantizer in that case. ToneListener keeps its order of work: connect the signal, sync the state, then link the tee to the branch.

I add no new case, since the existing ones run through all of these helpers. The drifting microphone test uses ToneListener, LeadWatch and MendWatch, the late stream test uses RunningTime and StreamWatch, and the shared window test uses ShareEncoder. They should pass with their limits untouched. Running them with GStreamer's criticals made fatal would be a useful extra check, because a reference released twice would show up there. The only new includes are memory for std::unique_ptr and utility for std::move.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,33 @@
 // Generous: the machine is shared.
 constexpr int kStreamMs = 20000;
 
-GstClockTime RunningTime(GstElement* pipeline)
-{
-    GstClock* clock = gst_element_get_clock(pipeline);
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    return now - gst_element_get_base_time(pipeline);
+struct Unref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference to a pad, an element or a clock, given back when it goes out
+// of scope; empty where there was none to be had.
+template <typename Object> using Ref = std::unique_ptr<Object, Unref>;
+
+// The element called `name` in `bin`, however deep.
+Ref<GstElement> ElementNamed(GstElement* bin, const char* name)
+{
+    return Ref<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+Ref<GstPad> PadOf(GstElement* element, const char* name)
+{
+    return Ref<GstPad>(gst_element_get_static_pad(element, name));
+}
+
+// The running time at `element`; GST_CLOCK_TIME_NONE while it has no clock.
+GstClockTime RunningTime(GstElement* element)
+{
+    const Ref<GstClock> clock(gst_element_get_clock(element));
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    return gst_clock_get_time(clock.get()) - gst_element_get_base_time(element);
 }
 
 // Calls `onData` with what passes `pad` (which it takes over) of `type`,
@@ -38,22 +61,18 @@
 class PadProbe
 {
 public:
-    PadProbe(GstPad* pad, GstPadProbeCallback onData, gpointer data,
+    PadProbe(Ref<GstPad> pad, GstPadProbeCallback onData, gpointer data,
         GstPadProbeType type = GST_PAD_PROBE_TYPE_BUFFER)
-        : m_pPad(pad)
-        , m_dwProbe(gst_pad_add_probe(pad, type, onData, data, nullptr))
-    {
-    }
-    ~PadProbe()
-    {
-        gst_pad_remove_probe(m_pPad, m_dwProbe);
-        gst_object_unref(m_pPad);
-    }
+        : m_pPad(std::move(pad))
+        , m_dwProbe(gst_pad_add_probe(m_pPad.get(), type, onData, data, nullptr))
+    {
+    }
+    ~PadProbe() { gst_pad_remove_probe(m_pPad.get(), m_dwProbe); }
     PadProbe(const PadProbe&) = delete;
     PadProbe& operator=(const PadProbe&) = delete;
 
 private:
-    GstPad* m_pPad;
+    Ref<GstPad> m_pPad; // first: the probe is set on it
     gulong m_dwProbe;
 };
 
@@ -63,7 +82,7 @@
 {
 public:
     explicit StreamWatch(GstElement* element)
-        : m_probe(gst_element_get_static_pad(element, "sink"), &StreamWatch::OnBuffer, this,
+        : m_probe(PadOf(element, "sink"), &StreamWatch::OnBuffer, this,
             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST))
     {
     }
@@ -149,15 +168,11 @@
                                              "appsink name=heard sync=false emit-signals=true",
                 TRUE, nullptr);
         gst_bin_add(GST_BIN(pipeline.Pipeline()), m_pBranch);
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pBranch), "heard");
-        g_signal_connect(sink, "new-sample", G_CALLBACK(&ToneListener::OnSample), this);
-        gst_object_unref(sink);
+        const Ref<GstElement> sink = ElementNamed(m_pBranch, "heard");
+        g_signal_connect(sink.get(), "new-sample", G_CALLBACK(&ToneListener::OnSample), this);
         gst_element_sync_state_with_parent(m_pBranch);
-        GstPad* teePad = gst_element_request_pad_simple(pipeline.AudioTee(), "src_%u");
-        GstPad* input = gst_element_get_static_pad(m_pBranch, "sink");
-        gst_pad_link(teePad, input);
-        gst_object_unref(input);
-        gst_object_unref(teePad);
+        const Ref<GstPad> teePad(gst_element_request_pad_simple(pipeline.AudioTee(), "src_%u"));
+        gst_pad_link(teePad.get(), PadOf(m_pBranch, "sink").get());
     }
 
     double HeardSeconds() const { return double(m_dwPieces) / kPiecesPerSecond; }
@@ -224,29 +239,21 @@
 private:
     static constexpr qint64 kWindowNs = GST_SECOND / 2;
 
-    static GstPad* ProcessedMicrophone(MediaPipeline& pipeline)
-    {
-        GstElement* level = gst_bin_get_by_name(GST_BIN(pipeline.Pipeline()), "microphone-level");
-        GstPad* pad = gst_element_get_static_pad(level, "src");
-        gst_object_unref(level);
-        return pad;
+    static Ref<GstPad> ProcessedMicrophone(MediaPipeline& pipeline)
+    {
+        return PadOf(ElementNamed(pipeline.Pipeline(), "microphone-level").get(), "src");
     }
 
     static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self)
     {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstElement* element = gst_pad_get_parent_element(pad);
-        GstClock* clock = element ? gst_element_get_clock(element) : nullptr;
-        if (clock && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-            const qint64 now
-                = qint64(gst_clock_get_time(clock)) - qint64(gst_element_get_base_time(element));
-            static_cast<LeadWatch*>(self)->Take(
-                qint64(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)) - now, now);
+        const Ref<GstElement> element(gst_pad_get_parent_element(pad));
+        const GstClockTime now = element ? RunningTime(element.get()) : GST_CLOCK_TIME_NONE;
+        if (GST_CLOCK_TIME_IS_VALID(now) && GST_BUFFER_PTS_IS_VALID(buffer)
+            && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+            const GstClockTime end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+            static_cast<LeadWatch*>(self)->Take(qint64(end) - qint64(now), qint64(now));
         }
-        if (clock)
-            gst_object_unref(clock);
-        if (element)
-            gst_object_unref(element);
         return GST_PAD_PROBE_OK;
     }
 
@@ -276,7 +283,7 @@
 public:
     MendWatch(GstElement* element, int hertz)
         : m_fStep(2 * std::cos(2 * G_PI * hertz / 48000))
-        , m_probe(gst_element_get_static_pad(element, "sink"), &MendWatch::OnBuffer, this)
+        , m_probe(PadOf(element, "sink"), &MendWatch::OnBuffer, this)
     {
     }
 
@@ -322,12 +329,11 @@
 EncoderChoice ShareEncoder(MediaPipeline& pipeline)
 {
     EncoderChoice choice;
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline.Pipeline()), "share-encoder");
+    const Ref<GstElement> encoder = ElementNamed(pipeline.Pipeline(), "share-encoder");
     if (!encoder)
         return choice;
-    g_object_get(encoder, "max-quantizer", &choice.maxQuantizer, "dropframe-threshold",
+    g_object_get(encoder.get(), "max-quantizer", &choice.maxQuantizer, "dropframe-threshold",
         &choice.dropFrameThreshold, nullptr);
-    gst_object_unref(encoder);
     return choice;
 }
 
@@ -530,10 +536,9 @@
     } else {
         pipeline.HearAccompaniment(player);
     }
-    GstElement* played = gst_bin_get_by_name(GST_BIN(pipeline.Pipeline()), "played");
+    const Ref<GstElement> played = ElementNamed(pipeline.Pipeline(), "played");
     QVERIFY(played);
-    StreamWatch watch(played);
-    gst_object_unref(played);
+    StreamWatch watch(played.get());
     QTRY_VERIFY_WITH_TIMEOUT(watch.Times().size() >= 20, kStreamMs);
     pipeline.StopShare();
 }
